Termination signals can lose their effect while the program keeps running. If the signal watch cannot start because its eventfd or its thread cannot be created, SIGTERM, SIGINT and SIGHUP have already been caught by then, and nothing acts on them. The same happens after the first signal if the quit callback throws: the watch thread ends, so a second signal no longer ends the process. A watch that fails to start should leave these signals as it found them, and a throwing quit should still be reported without disabling the second signal. Otherwise only SIGKILL remains.

The problem is one of order in `watch`. It calls `platform::listen` for SIGTERM, SIGINT and SIGHUP first, and only then creates the eventfd and starts the thread. A successful `listen` has replaced the signal's disposition with `on_signal`, so from that moment the signal no longer ends the process by itself. If `eventfd` or the `std::thread` constructor then fails, `watch` returns nullptr and the handlers stay installed. No thread reads the pipe in that case, so the signals are caught and go nowhere.

The second case has the same effect by another route. `take` guards `stop_->stop()` with a try block, but it calls `quit_()` bare. An exception from `quit_()` leaves `take` and `watcher.run(end_fd)` and ends up at the try block in the thread's lambda. The thread then finishes while the handlers are still in place. The interface promises that a second signal ends the process at once with status 1, and that is exactly what a user tries when the first quit has gone wrong.

For the startup failure I see two options. One is to remember each previous `sigaction` and restore it on both failure paths. That leaves a window: a signal that arrives between installation and restoration has already become a byte in the pipe, and I would have to read it back and raise it again, possibly in competition with another watch. The other option is to install the handlers last, once the thread exists. Then a failed start has nothing to undo, so I choose that one.

Moving the handlers to the end needs care with the pipe. Today the first `listen` call creates it through `open_pipe`. If the thread started before that, it could hand descriptor -1 to `poll`, which ignores negative descriptors, and it would then sleep without noticing the pipe made later. It would also read the descriptor while another thread writes it. So `watch` calls `open_pipe` itself before it creates the thread. I ignore the result there, because the outcome is kept and `listen` gets the same error and logs it for each signal.

The `Watcher` still needs the signal names for its log line, and at present it receives the streams that were registered successfully. With the new order that result is not known when the thread starts. I therefore build the list of all three streams up front and copy it into the `Watcher`, and the same list drives the `listen` loop afterwards. An entry whose handler could not be installed does no harm, since the list serves only to find a name for a number.

The case where no signal can be caught also changes shape. Today `streams.empty()` returns before any thread exists. Now a thread is already running, so I wrap it in a `Watch` before the loop and return nullptr if no `listen` call succeeded. The destructor of `Watch` ends and joins the thread, so nothing is left behind. The caller gets nullptr as before, and one catchable signal is still enough to go on.

Suppose the pipe exists, SIGTERM has its default disposition and `eventfd` fails with EMFILE. Under the present lines SIGTERM is already bound to `on_signal`, `watch` returns nullptr, and a later SIGTERM only writes byte 15 to a pipe that nobody reads. Under the new lines `watch` returns nullptr before any `listen` call, so SIGTERM still terminates the process. If an earlier watch had already installed the handlers, they stay installed, which matches the documented rule that caught signals stay caught.

Now suppose the quit callback throws on SIGTERM and the user then presses Ctrl-C. Today the exception ends the watch thread, and byte 2 for SIGINT stays in the pipe. With a try block around `quit_()`, the exception goes to `report_caught` and `take` returns normally. The watch goes on, reads the 2 and treats it as the second signal, which exits with status 1. The exception is still reported once, because it no longer reaches the outer handler.

Two small differences remain for a caller. The signals are caught slightly later, so one that arrives while the thread is being created acts with its previous disposition instead of running the quit steps. I accept that, because it is the same outcome as a signal just before `watch` is called. Also, when descriptors are so short that both the pipe and the eventfd fail, the log probably shows the failed start instead of one warning per signal.

A test for the first case should run in a child process, because dispositions belong to the whole process. It can open the pipe through an earlier watch, reset SIGTERM to SIG_DFL, lower RLIMIT_NOFILE so that `eventfd` fails, and check that `watch` gives nullptr and SIGTERM is still SIG_DFL. A test for the second case passes a quit that throws, waits until it has been called, sends a second signal and expects the child to exit with status 1.

@@ -65,7 +65,8 @@
   std::string_view name;
 };
 
-// Registers a stream for one signal, or logs why it cannot and gives none.
+// Registers a stream for one signal, or logs why it cannot and gives none. A registered signal no
+// longer ends the process by itself, so the thread that reads the pipe has to be running already.
 std::optional<Stream> listen(int signo, std::string_view name) {
   // The pipe has to exist before the handler is installed, or an early signal would be written to
   // descriptor -1.
@@ -145,7 +146,13 @@
         holvane_base::report_caught(std::current_exception());
       }
     }
-    quit_();
+    // A failed quit is reported here as well. The watch has to go on after it, or the handlers would
+    // swallow the second signal, which is then the only way left to end the process.
+    try {
+      quit_();
+    } catch (...) {
+      holvane_base::report_caught(std::current_exception());
+    }
   }
 
   std::vector<platform::Stream> streams_;
@@ -173,12 +180,11 @@
 }
 
 std::unique_ptr<Watch> watch(std::optional<adapters::instance::ServingStop> stop, Quit quit) {
-  std::vector<platform::Stream> streams;
-  for (auto [signo, name] : {std::pair<int, std::string_view>{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
-    if (auto s = platform::listen(signo, name)) streams.push_back(*s);
-  }
-  // One signal that can be caught is enough to go on; the others have been logged by then.
-  if (streams.empty()) return nullptr;
+  const std::vector<platform::Stream> streams = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  // The handlers are installed last, when the thread that reads the pipe exists: a start that fails
+  // before that leaves the signals as they were. The pipe itself is made here, because the thread
+  // polls it from the beginning. An error is kept, and `listen` logs it for each signal.
+  [[maybe_unused]] const auto pipe_error = platform::open_pipe();
   auto thread = std::make_unique<Watch::Thread>();
   thread->end_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (thread->end_fd < 0) {
@@ -188,7 +194,7 @@
   }
   try {
     const int end_fd = thread->end_fd;
-    thread->thread = std::thread([watcher = Watcher(std::move(streams), std::move(stop), std::move(quit)), end_fd]() mutable {
+    thread->thread = std::thread([watcher = Watcher(streams, std::move(stop), std::move(quit)), end_fd]() mutable {
       pthread_setname_np(pthread_self(), "holvane-signals");
       try {
         watcher.run(end_fd);
@@ -202,7 +208,15 @@
     ::close(thread->end_fd);
     return nullptr;
   }
-  return std::make_unique<Watch>(std::move(thread));
+  auto running = std::make_unique<Watch>(std::move(thread));
+  bool listening = false;
+  for (const auto& s : streams) {
+    if (platform::listen(s.signo, s.name)) listening = true;
+  }
+  // One signal that can be caught is enough to go on; the others have been logged by then. Without
+  // any, dropping the watch ends and joins its thread.
+  if (!listening) return nullptr;
+  return running;
 }
 
 }  // namespace holvane_desktop::signals
